In a conversation with active collections, a short follow-up such as "and in summer?" is searched by its own few words, so the passages found can miss the topic. Short prompts should also be searched by the latest longer question in the conversation, so that follow-up answers stay grounded.

The search receives `std::string(ragQuery)`, which is just the text passed in for this answer. That works for a self-contained question, but a follow-up leaves its subject in an earlier message. After "Which heliotrope varieties tolerate frost in winter?", the prompt "and in summer?" is searched as exactly those three words. Nothing in that query mentions heliotrope, so the hits probably come from unrelated passages or are missing altogether.

I build the query from the conversation in a small local function, `groundingQuery`, and call it where the search starts. The conversation has already been looked up there, and its `activeCollectionIDs` are read in the same call. Adding the previous question to every prompt would be simpler, but a full new question would then drag the old topic into its search. I therefore treat a prompt as a follow-up only when it has at most 40 UTF-8 bytes. Counting words would misjudge languages written without spaces, where a whole sentence looks like one word. The earlier question must itself be longer than 40 bytes, so a run of short follow-ups still reaches back to the question that names the subject.

With the example above, the prompt has 14 bytes and the earlier question has 52. The new query is "and in summer?", a line feed and then the full heliotrope question. If the 52-byte question is itself the prompt, it is over the limit and is searched unchanged, as today. A short prompt with no longer user message before it, such as "heliotrope launch" opening a conversation, is also searched unchanged. Assistant messages are skipped, because a long answer would swamp the user's words.

The cost is that a short prompt on a new topic also carries the older question. I accept that because its own words are still in the query. The function takes the conversation as const and returns a new string, so the stored messages are not altered. A test should pin down a short follow-up finding the earlier topic, two short follow-ups in a row, a prompt of exactly 40 bytes against one of 41, and a short first prompt.

@@ -20,6 +20,29 @@
 #include "VexaKit/Localization/VexaErrorText.hpp"
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 #include "VexaLumoCore/Engine/Retrieval/LumoGroundedChatRequest.hpp"
+
+namespace {
+
+// A prompt of at most this many UTF-8 bytes counts as a follow-up, like "and in summer?", whose
+// own words may not name what it is about.
+constexpr std::size_t kFollowUpMaxBytes = 40;
+
+// The text to search the collections for: the prompt, and after a follow-up also the latest user
+// message that is longer than one, if there is any.
+std::string groundingQuery(const LumoConversation& conversation, std::string_view prompt) {
+    std::string query(prompt);
+    if (prompt.size() > kFollowUpMaxBytes) return query;
+    const auto& messages = conversation.messages;
+    const auto question =
+        std::find_if(messages.rbegin(), messages.rend(), [](const LumoMessage& message) {
+            return message.role == LumoMessageRole::user &&
+                   message.content.size() > kFollowUpMaxBytes;
+        });
+    if (question != messages.rend()) query += "\n" + question->content;
+    return query;
+}
+
+}  // namespace
 
 // The QObject base is initialised before the members, so the owner is read from the context before
 // the context is moved. The buffer, engine, conversations and grounding source are held by
@@ -144,7 +167,7 @@
     // The callbacks run later, so they capture the id by value and not the conversation pointer. A
     // failed search also goes on to beginAnswer, which puts the error into an answer message.
     lumo_grounding::searchWhenBuilt(
-        grounding_, stream_, std::string(ragQuery),
+        grounding_, stream_, groundingQuery(*conversation, ragQuery),
         std::set<std::string>(conversation->activeCollectionIDs.begin(),
                               conversation->activeCollectionIDs.end()),
         [this, conversationID](std::vector<LumoCitation> hits) {
